The configuration test for long lines passes for the wrong reason in most cases. It should fail when the reader cuts a long line and takes the rest for a setting, but its input exposes only a cut after exactly 100 characters. Make it notice a cut after any length from 21 to 110 characters, and still check that the line after the long one is read.

LongLinesStayOneLine writes one long defaultPlayerName line that ends in language=3 and expects the language to stay 0. The prefix "defaultPlayerName = " has 20 characters and 80 letters x follow, so language=3 starts after exactly 100 characters. If a reader cuts the line there, the second piece is language=3 and the check fails, as it should. If the cut comes after 99 characters, the second piece is xlanguage=3, which is no known key, so the language stays 0 and the test passes although the line was split. An fgets call with a buffer of 100 bytes cuts at precisely that place. The comment is also wrong about the length: the line has 110 characters, not 120.

The cause is the filler. Letters stick to the key and disguise it, whereas blanks in front of a key should be harmless to the reader. I therefore keep a single x as the value and fill the rest with blanks. With 89 blanks the line has 120 characters, and a cut after 99 leaves eleven blanks followed by language=3. The reader would take that as a setting and the language would become 3. This depends on the reader skipping leading blanks, so the test first reads the tail alone behind 20 blanks and asserts that the language becomes 3. Without that step the bait could be inert and the test would again prove nothing.

One width is not quite enough, because a reader that cuts at a fixed size can cut more than once. With 89 blanks, pieces of 59 characters end at 59 and 118, and the second cut falls inside language=3 and destroys the key. With 60 blanks the line has 91 characters, so the only cut is at 59 and the last piece is blanks followed by the intact key. Running from 60 to 89 blanks gives every piece size from 21 to 110 at least one line where the key survives. I prefer this to a single much longer line, which would have the same blind spots and would also go beyond the 120 characters that the comment already claims for this test.

Each round has to start from the defaults, otherwise the 3 from the first step would remain and the expectation of 0 would fail. A small fixture helper resets the configuration, writes options.cfg, reads it and returns the language. The reset should also bring back the music bit in gameSettings, so the check that music = 0 clears 0x2000 keeps its meaning in every round.

The value after the equals sign is still longer than the 64 bytes of defaultPlayerName, with 71 characters in the shortest line, so an overlong name remains part of the input. SCOPED_TRACE names the number of blanks, because a bare failure inside the loop would not tell which width exposed the cut. Nothing in the reader needs to change if it already keeps lines of this length whole, which the present comment demands of it.

@@ -51,6 +51,15 @@
     // Binary mode keeps "\r\n" and a missing final newline exactly as given. The temporary stream
     // closes at the end of the statement, so the text is on disk before the reader opens it.
     void write(const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // Reads the text as "options.cfg", starting from the defaults, and returns the language it sets.
+    // The reset keeps a value from an earlier call out of the result.
+    int languageFrom(const std::string& text)
+    {
+        mainConfigReset();
+        write("options.cfg", text);
+        mainReadConfig("options.cfg");
+        return mainConfig().language;
+    }
     std::string read(const char* name)
     {
         std::ifstream in(dir / name, std::ios::binary);
@@ -119,13 +128,20 @@
 
 TEST_F(ConfigTest, LongLinesStayOneLine)
 {
-    // A line of 120 characters whose tail looks like a key must not become a second line.
-    write("options.cfg", "defaultPlayerName = " + std::string(80, 'x') + "language=3\nmusic = 0\n");
-    mainReadConfig("options.cfg");
-    EXPECT_EQ(mainConfig().language, 0);
-    // The short line after the long one must still be read as a line of its own: music = 0 clears
-    // this bit.
-    EXPECT_EQ(gameSettings & 0x2000, 0u);
+    // Blanks before a key are skipped, so the tail counts as a setting when it starts a line. The
+    // checks below would prove nothing if it did not.
+    const std::string tail = "language=3\n";
+    ASSERT_EQ(languageFrom(std::string(20, ' ') + tail), 3);
+    // Lines of 91 to 120 characters with the same tail must not become a second line. A cut among
+    // the blanks would leave a piece that sets the language. The width varies because a reader
+    // that cuts every so many characters may also cut through the key and so hide the mistake.
+    for (int blanks = 60; blanks <= 89; ++blanks) {
+        SCOPED_TRACE("blanks: " + std::to_string(blanks));
+        EXPECT_EQ(languageFrom("defaultPlayerName = x" + std::string(blanks, ' ') + tail + "music = 0\n"), 0);
+        // The short line after the long one must still be read as a line of its own: music = 0
+        // clears this bit.
+        EXPECT_EQ(gameSettings & 0x2000, 0u);
+    }
 }
 
 TEST_F(ConfigTest, MissingFileKeepsDefaults)
